When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file, and the file that the link points to keeps its old text. People who keep their files elsewhere and link to them lose that link. A save should leave the link in place and write the file it leads to, even if that file does not exist yet. A link that leads round in a circle should fail with an error.

TryWriteFileAtomically builds the temporary name from path as the caller gives it, and then calls rename from the temporary name to that same path. rename does not follow a symbolic link in its last component: it replaces the link itself. So the new text ends up in a regular file where the link was, the file behind the link stays stale, and the function still returns 0. Nothing tells the caller that the link is gone.

The cure is to work out the final file name before the temporary name is formed, and to use it for both the pattern and the rename. Changing only the rename would not be enough, because the link may lead to another file system, where rename fails with EXDEV. With the temporary file beside the real file, the write stays atomic. Opening path and writing through the link would also keep the link, but it would give up the promise in the header that the target is as it was after a failure.

I considered realpath, but it fails when the last file does not exist, and a link to a file that is about to be created for the first time is a reasonable case. A small loop around readlink handles it: when readlink fails, the name is not a link, does not exist or cannot be reached, so the loop stops there and the later steps report any real error as they do for an ordinary path. A relative link target is taken from the directory of the link, so the part of the path up to its last slash goes in front of it. An absolute target replaces the path entirely.

Take conf/a.txt as a link to ../shared/a.txt. Today the pattern is conf/a.txt.tmpXXXXXX and the rename lands on conf/a.txt, which destroys the link. With the change, the name becomes conf/../shared/a.txt, the temporary file is created in shared, and the link survives. For a plain conf/b.txt, readlink fails at once, so both the pattern and the rename use conf/b.txt as they do now. An empty path still returns ENOENT before any link is looked at.

Two results differ for callers. A link that points to itself is silently replaced today; after the change it returns ELOOP once 41 links have been followed, one more than the 40 that Linux allows. A link target that fills the 4096-byte buffer returns ENAMETOOLONG, since it may have been cut off. Also, the directory that must be writable is now that of the real file, not that of the link. A test should pin down a relative link, an absolute link, a chain of two links, a link to a missing file and a circular link, and check with lstat that the link is still a link.

@@ -49,10 +49,37 @@
     sigset_t saved_;
 };
 
+// Replaces a path that is a symbolic link by the file the link leads to,
+// which need not exist yet; any other path stays as it is. Returns an errno
+// value, or 0.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or not there: creating the file reports any real error.
+        if (n < 0) return 0;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link starts from the directory that holds it.
+            const size_t slash = path.rfind('/');
+            path = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + link;
+        }
+    }
+    return ELOOP;
+}
+
 // The errno value of a failed write, or 0.
 int TryWriteFileAtomically(const std::string& path, const std::string& contents) {
     if (path.empty()) return ENOENT;
-    std::string pattern = path + ".tmpXXXXXX";
+    // Renaming over a symbolic link would replace the link, not its file.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) return error;
+    std::string pattern = target + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const DeferredTermination deferred;
@@ -68,7 +95,7 @@
     int error = 0;
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(tmp.c_str());
     return error;
 }
